The vertex buffer tests leave important paths unchecked. Record bytes are read back only for tightly packed half-float attributes, no source vertex supplies a tangent, and every buffer is created without a caller's index list. The only draw from buffer objects is a single triangle with no stride alignment requested.

Please cover float records with an aligned stride and source tangents, an index list supplied by the caller, and a quad drawn from buffer objects with generated indices and an aligned stride. Mistakes there would show up as corrupt geometry. Existing checks must stay.

The triangle test is the only place where a buffer goes the whole way from `CreateVertexBuffer` to pixels. It draws three indices, then expects green at (15, 15) and black at (55, 55). That proves the upload works for one shape, but it says nothing about quads or about records that carry padding. I want the same kind of proof for those, and the setup in front of the draw call is the first obstacle.

That setup is written inline: the clear colour, `ClearBuffers`, lighting and texturing off, culling off, the 2D matrices, the client arrays, the pointers and the element buffer binding. The matching teardown sits after the pixel checks. A second drawing test would need a copy of all of it, and two copies of a state sequence tend to drift apart. I therefore move the sequence into one helper, `DrawBufferObject`, which takes the buffer and the index count.

The helper keeps the order of the calls up to the draw. The binding of the element buffer still comes before `glDrawElements`, because the null index pointer means offset 0 into that buffer, and the comment that says so moves along with the call. The one difference for the triangle is that the element buffer is unbound, and texturing and lighting are restored, before the pixels are read instead of after. None of these calls draws anything, so the pixels already in the back buffer are not affected.

The release of the buffer stays in each test and not in the helper. The test creates the buffer, so it is clearer if the test also frees it, and the helper can then take a const pointer. The pixel expectations stay in the tests as well, since `ExpectPixelNear` is a protected member of the fixture and a free function cannot call it.

The quad test uses four vertices of a square from (10, 10) to (60, 60) and passes `kVBQuadIndices` with a count of 6. The expected list is 0, 1, 2 and 0, 2, 3, so the two triangles share the diagonal from (10, 10) to (60, 60). The pixel (45, 25) lies only in the first triangle and (25, 45) only in the second. If the generator emitted a wrong second triangle, (25, 45) would stay black and the test would fail. A third pixel at (70, 70) lies outside the square and must keep the clear colour.

I give the same test a stride alignment of 32. With float positions the record needs 12 bytes for the position and 4 for the colour, which makes 16, so the alignment raises the stride to 32. If `SetVertexBufferPointers` handed GL the packed size of 16 instead, the second vertex would be read from the padding and the square would be wrong. Checking `stride` alone cannot catch that, whereas the pixels can.

The other gap concerns the bytes themselves. I add a client-memory test with `halfFloatMask` at 0 and `strideAlign` at 32, so that the attributes are stored as plain floats and padding follows each record. Client memory suits this, because `tagVBATTRIB` documents its offset as an address in that case, and the test can look at the data directly without a draw.

This test also supplies a tangent in the source. `VertexSourceOffsets` has a `tangent` member whose 0 means absent, and `Offsets()` leaves it there because `SourceVertex` has no such field. I do not extend `SourceVertex`, since that would change its size and the initialisers that use it. A local struct that holds a `SourceVertex` first and a tangent after it keeps every offset from `Offsets()` valid and needs only one more assignment.

The header does not say how many tangent components a float record keeps, so the test must not depend on a guess. The source has four floats, which means that reading a fourth one is safe, and the test compares only the first three. The stride is still fixed: position, normal, colour and texcoord take 36 bytes, and the tangent brings that to 48 or 52. Both round up to 64, so two vertices must give a `vertexSize` of 128.

The attribute addresses are taken from `attribs` plus the vertex number times `stride`, not from literal offsets. That way the test checks the contract a reader of the record relies on, namely that the published offset and stride lead to the right bytes. Comparing both vertices matters here. Suppose the copy advanced by 48 while `stride` said 64: the first vertex would still match, but the second would be looked up 64 bytes in and its position would differ from (3, 4, 5).

The index tests need one more case. The present calls in `GeneratedIndices` all pass a null list, and the first asks for quads, so the code that takes a caller's list is not exercised there. I add a test that passes 2, 1, 0, 0, 2, 1 for three vertices and compares all six entries. The order matters: a buffer that ignored the list and counted up would hold 0 in the first place instead of 2, so the comparison would fail at once. An ascending list would have hidden exactly that mistake.

I considered testing `LayoutVertexBuffer` and `PutVertexFloats` directly, since the header declares both. They are probably what `CreateVertexBuffer` builds on, though that would still have to be checked. Going through creation covers the layout, the copy and their agreement in one step, and it is the path that geometry uses. A separate test of each part could pass while the two disagreed about the stride.

Both new tests that depend on the device's format settings assign `halfFloatMask` and `strideAlign` themselves before creation, so they do not rely on what the device start leaves there. The triangle test keeps its own half-float position setting and its expectations on the buffer names, on `vertexData` and on `arrayBuffer`. It therefore still covers half-float positions, while the quad covers float ones.

The comment at the top says that the last test uses buffer objects and draws a triangle. With a second drawing test that is no longer true, so it has to mention two tests and drop the triangle. Nothing outside the tests changes. What I expect follows from the documented meaning of the record and from the layout rules that the checks already rely on, so the new cases should hold for the device as it stands.

@@ -3,8 +3,8 @@
  * generated index lists and the cached GL array and buffer state. The layout tests set fields of
  * the global g_DeviceState before CreateVertexBuffer, since the attribute formats and the stride
  * follow from them. With kVBClientMemory the vertex and index bytes can be read through the
- * returned struct. The last test uses buffer objects instead and proves their contents by drawing
- * a triangle and reading pixels back.
+ * returned struct. The last two tests use buffer objects instead and prove their contents by
+ * drawing and reading pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
   uint16_t h;
   std::memcpy(&h, p, 2);
   return h;
+}
+
+// Clears to black and draws the first indices of a buffer that lives in buffer objects, unlit and
+// untextured. Texturing and lighting are switched back afterwards.
+void DrawBufferObject(const tagVERTEXBUFFER* vb, int indexCount) {
+  g_DeviceFog.clearColour[0] = g_DeviceFog.clearColour[1] = g_DeviceFog.clearColour[2] = 0.0f;
+  ClearBuffers();
+  SetLightingEnabled(0);
+  SetTextureEnabled(0, 0);
+  SetFaceCulling(1);
+  Set2DMatrices(-1, 1);
+  SetClientArrays(CLIENT_POSITION | CLIENT_COLOUR, 1);
+  SetVertexBufferPointers(vb);
+  // The draw passes a null index pointer, which GL reads as offset 0 into the bound element
+  // buffer, so this binding must come first.
+  BindBufferCached(GL_ELEMENT_ARRAY_BUFFER, vb->indexBuffer);
+  g_GL.glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+  BindBufferCached(GL_ELEMENT_ARRAY_BUFFER, 0);
+  SetTextureEnabled(0, 1);
+  RestoreLighting();
 }
 
 }  // namespace
@@ -136,6 +156,41 @@
   ReleaseVertexBuffer(vb);
 }
 
+TEST_F(RenderDeviceTest, AlignedFloatBytesWithSourceTangents) {
+  g_DeviceState.halfFloatMask = 0;
+  g_DeviceState.strideAlign = 32;
+  // The plain vertex comes first, so the offsets of its fields stay valid.
+  struct TangentVertex {
+    SourceVertex base;
+    float tangent[4];
+  };
+  const TangentVertex v[2] = {
+      {{{1, -2, 0.5f}, {0, 1, 0}, {0.25f, 0.75f}, {1, 2, 3, 4}}, {1, 0, 0, 1}},
+      {{{3, 4, 5}, {0, 0, -1}, {1, 0}, {5, 6, 7, 8}}, {0, -1, 0, 1}}};
+  VertexSourceOffsets offsets = Offsets();
+  offsets.tangent = offsetof(TangentVertex, tangent);
+  tagVERTEXBUFFER* vb = CreateVertexBuffer(
+      CLIENT_POSITION | CLIENT_NORMAL | CLIENT_COLOUR | CLIENT_TEXCOORD0, v, offsets,
+      sizeof(TangentVertex), 2, nullptr, 0, kVBClientMemory | kVBTangents);
+  ASSERT_NE(vb, nullptr);
+  // 36 bytes and a tangent of three or four floats: 48 and 52 both round up to 64.
+  EXPECT_EQ(vb->stride, 64);
+  EXPECT_EQ(vb->vertexSize, 128);
+  EXPECT_EQ(vb->attribs[VB_NORMAL].type, GL_FLOAT);
+  EXPECT_EQ(vb->attribs[VB_TANGENT].type, GL_FLOAT);
+  for (int i = 0; i < 2; ++i) {
+    const auto at = [vb, i](int slot) {
+      return reinterpret_cast<const uint8_t*>(vb->attribs[slot].offset) + i * vb->stride;
+    };
+    EXPECT_EQ(std::memcmp(at(VB_POSITION), v[i].base.position, 12), 0) << i;
+    EXPECT_EQ(std::memcmp(at(VB_NORMAL), v[i].base.normal, 12), 0) << i;
+    EXPECT_EQ(std::memcmp(at(VB_TEXCOORD0), v[i].base.uv, 8), 0) << i;
+    EXPECT_EQ(std::memcmp(at(VB_COLOUR), v[i].base.colour, 4), 0) << i;
+    EXPECT_EQ(std::memcmp(at(VB_TANGENT), v[i].tangent, 12), 0) << i;
+  }
+  ReleaseVertexBuffer(vb);
+}
+
 TEST_F(RenderDeviceTest, GeneratedIndices) {
   tagVERTEXBUFFER* vb = CreateVertexBuffer(CLIENT_POSITION, nullptr, Offsets(), 12, 16, nullptr, 24,
                                            kVBClientMemory | kVBQuadIndices);
@@ -155,6 +210,16 @@
   // one.
   EXPECT_EQ(CreateVertexBuffer(CLIENT_POSITION, nullptr, Offsets(), 12, 0x7FFFFFFF, nullptr, 0, 0),
             nullptr);
+}
+
+TEST_F(RenderDeviceTest, CallerIndicesAreKept) {
+  // Out of order, so that a generated list could not pass for it.
+  const uint16_t indices[6] = {2, 1, 0, 0, 2, 1};
+  tagVERTEXBUFFER* vb = CreateVertexBuffer(CLIENT_POSITION, nullptr, Offsets(), 12, 3, indices, 6,
+                                           kVBClientMemory);
+  ASSERT_NE(vb, nullptr);
+  EXPECT_EQ(std::memcmp(vb->indexData, indices, sizeof(indices)), 0);
+  ReleaseVertexBuffer(vb);
 }
 
 TEST_F(RenderDeviceTest, ClientArraysAndBufferBindingsAreCached) {
@@ -195,24 +260,30 @@
   EXPECT_EQ(vb->vertexData, nullptr);
   EXPECT_EQ(g_DeviceState.arrayBuffer, 0u);
 
-  g_DeviceFog.clearColour[0] = g_DeviceFog.clearColour[1] = g_DeviceFog.clearColour[2] = 0.0f;
-  ClearBuffers();
-  SetLightingEnabled(0);
-  SetTextureEnabled(0, 0);
-  SetFaceCulling(1);
-  Set2DMatrices(-1, 1);
-  SetClientArrays(CLIENT_POSITION | CLIENT_COLOUR, 1);
-  SetVertexBufferPointers(vb);
-  // The draw passes a null index pointer, which GL reads as offset 0 into the bound element
-  // buffer, so this binding must come first.
-  BindBufferCached(GL_ELEMENT_ARRAY_BUFFER, vb->indexBuffer);
-  g_GL.glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
+  DrawBufferObject(vb, 3);
   ExpectPixelNear(15, 15, {0, 255, 0, 255});
   // The slanted edge runs along x + y = 70, so (15, 15) is inside the triangle and (55, 55) keeps
   // the black clear colour.
   ExpectPixelNear(55, 55, {0, 0, 0, 255});
-  BindBufferCached(GL_ELEMENT_ARRAY_BUFFER, 0);
-  ReleaseVertexBuffer(vb);
-  SetTextureEnabled(0, 1);
-  RestoreLighting();
-}
+  ReleaseVertexBuffer(vb);
+}
+
+TEST_F(RenderDeviceTest, BufferObjectQuadDrawsWithAlignedStride) {
+  g_DeviceState.halfFloatMask = 0;
+  g_DeviceState.strideAlign = 32;
+  const SourceVertex v[4] = {{{10, 10, 0}, {}, {}, {0, 255, 0, 255}},
+                             {{60, 10, 0}, {}, {}, {0, 255, 0, 255}},
+                             {{60, 60, 0}, {}, {}, {0, 255, 0, 255}},
+                             {{10, 60, 0}, {}, {}, {0, 255, 0, 255}}};
+  tagVERTEXBUFFER* vb = CreateVertexBuffer(CLIENT_POSITION | CLIENT_COLOUR, v, Offsets(),
+                                           sizeof(SourceVertex), 4, nullptr, 6, kVBQuadIndices);
+  ASSERT_NE(vb, nullptr);
+  // 12 bytes of position and 4 of colour; GL must step over the padding to find each corner.
+  EXPECT_EQ(vb->stride, 32);
+  DrawBufferObject(vb, 6);
+  // The two triangles share the diagonal x = y, so each of the first two pixels needs its own one.
+  ExpectPixelNear(45, 25, {0, 255, 0, 255});
+  ExpectPixelNear(25, 45, {0, 255, 0, 255});
+  ExpectPixelNear(70, 70, {0, 0, 0, 255});
+  ReleaseVertexBuffer(vb);
+}
